A preview reduced by CopierApercu still states the full image's pixels per metre, so its header describes a picture far smaller on paper than the source. The reduced copy's stated resolution should follow its pixel count on each axis, so that it keeps the source's physical size.

CopierApercu takes over the source's description through ReprendreDescription, which copies every field except the blocks, and then corrects the fields that depend on the new size: biWidth, biHeight, biSizeImage, bfSize and so on. biXPelsPerMeter and biYPelsPerMeter also depend on the size, because pixels divided by pixels per metre is the picture's physical extent, yet they keep the source's values. Take a source 4000 pixels wide at 11811 pixels per metre, reduced to 400 columns. Its header still says 11811, so a width of about 34 cm becomes about 3.4 cm.

I scale each resolution by the ratio of kept pixels to source pixels, rounded to the nearest integer. In that example the new value is 1181, which gives about 34 cm again. Setting both fields to 0 would be simpler, but it would discard information the source does state. The two axes need separate ratios: the preview form passes the width and height of its drawing area, and one side can be reduced while the other is kept whole. A single ratio would then be wrong for one of them.

A side that keeps all its pixels keeps its resolution exactly. A value of 0 means that no resolution is stated, so it stays 0, and a negative value is passed through because it has no sensible scaling. A tiny positive value could round down to 0 and turn a stated resolution into an unstated one: 40 pixels per metre going from 10000 pixels to 64 would do so, and I keep it at 1. The product has to be computed in 64 bits, so the multiplication starts from the int64_t pixel count rather than from the int32_t resolution.

The new values belong next to the other size fields in FEnteteInfo. They must be set before that header is copied into the FInfo block, which probably happens further down; I still have to check that order. A test should pin the 4000 to 400 case, a box that reduces only one axis, a source resolution of 0, and the same values in FInfo as in FEnteteInfo. Sampled pixels do not depend on these fields, so what the preview draws should not change.

@@ -31,6 +31,16 @@
   const uint8_t valeur = uint8_t((source[de / parOctet] >> decalageSource) & masque);
   uint8_t& octet = cible[vers / parOctet];
   octet = uint8_t((octet & ~(masque << decalageCible)) | (valeur << decalageCible));
+}
+
+// Pixels per metre of a side of `taille` pixels once only n of them are kept,
+// to the nearest: the side keeps its physical length. A resolution that is not
+// stated (0) or makes no sense (negative) is left as it is, and a stated one
+// never rounds down to "not stated".
+int32_t ResolutionReduite(int32_t parMetre, int64_t taille, int64_t n) {
+  if (parMetre <= 0 || n == taille) return parMetre;
+  const int64_t reduite = (2 * n * parMetre + taille) / (2 * taille);
+  return int32_t(std::max<int64_t>(reduite, 1));
 }
 }  // namespace
 
@@ -68,6 +78,9 @@
   FEnteteInfo.biWidth = int32_t(l);
   FEnteteInfo.biHeight = int32_t(h);
   FEnteteInfo.biSizeImage = uint32_t(taille);
+  // Fewer pixels over the same physical size; each axis has its own ratio.
+  FEnteteInfo.biXPelsPerMeter = ResolutionReduite(FEnteteInfo.biXPelsPerMeter, largeurSource, l);
+  FEnteteInfo.biYPelsPerMeter = ResolutionReduite(FEnteteInfo.biYPelsPerMeter, hauteurSource, h);
   FEnteteFichier.bfSize = uint32_t(FEnteteFichier.bfOffBits + taille);
   FLargeur = int32_t(l);
   FHauteur = int32_t(h);
